In the restored conversion tests, a wizard page that the test's answer leaves open can stall the run instead of failing it: an unexpected page in the successful conversion, or a refused close in the abandoned one. Such a page should fail the test with the messages shown so far and let the run end. The abandoned conversion test should also confirm that the start page was the one closed.

The `convert` hook built by `Hooks` passes the test's `page` callback straight to `RunMigratWizard`, which shows its pages in a modal loop and calls the callback for each one. The loop moves on only when a page goes away, so a page that is still visible after the callback probably keeps the test waiting for input that never comes. The first test guards against this inside its own callback, but only in the branches for `TMigrat0F` and `TMigrat6F`. A page of any other type matches neither cast and is left open without a word. The second test's callback only calls `w->close()` and never checks whether the close was accepted.

I want the guard in the hook itself, because both tests' pages pass through it. After `page(w)` returns, the hook checks `w->isVisible()`, records a failure with the page's title and `user.texts()`, and hides the page. Adding an `else` branch to the first test and a visibility check to the second would also work, but it would make four copies of one rule, and the next test to use `Hooks` could forget it. With the guard in the hook, the two checks in the first test's callback become redundant, and that callback is left with naming the page and pressing its button. A start page or conversion page that stays open still fails the test exactly where it did before.

Two inputs show the difference. Suppose the wizard shows a page that is neither `TMigrat0F` nor `TMigrat6F` during the first test. Today `pages` gains nothing, the widget stays visible and the loop waits; with the guard, a failure is recorded and the page is hidden. Now suppose the closing question in the second test changes its wording, so that the prepared `IdYes` no longer applies and the close is refused. Today the start page stays up; with the guard, the test fails and its output includes the texts that were shown.

The second test has a related gap. It expects the error "Niewykonana konwersja danych", but that text alone does not prove that a page was ever shown: a wizard that gave up before its first page would probably end in the same error. The test therefore has to record its pages and expect exactly one entry, "start". A page of another type is recorded as "inna", so a mismatch is readable. If no page is shown, the list is empty and the comparison fails, whereas today that case can pass.

On the normal path the guard does nothing: an accepted close or a completed step has already hidden the page by the time the callback returns. I use `ADD_FAILURE` because it does not return from the function, so the `hide()` after it still runs and the wizard can finish. Hiding is also better than calling `close()` again, since a second close could raise the same question and be refused once more.

@@ -59,7 +59,8 @@
     r.version = "4.01";
     return r;
   }
-  // The hook as the program wires it, the wizard's pages answered by `page`.
+  // The hook as the program wires it, the wizard's pages answered by `page`. A page still open
+  // after its answer would keep the modal page loop waiting: the test fails and the page goes.
   RestoreHooks Hooks(const std::function<void(QWidget *)> &page) {
     RestoreHooks h;
     h.closeConnections = [this](int) {
@@ -67,10 +68,18 @@
       CloseFolderDatabases();
     };
     h.convert = [this, page](int kind, const QString &unpacked, const QString &target) {
+      const auto answer = [&](QWidget *w) {
+        page(w);
+        if (w->isVisible()) {
+          ADD_FAILURE() << "page left open: " << w->windowTitle().toStdString() << ": "
+                        << user.texts().join('|').toStdString();
+          w->hide();
+        }
+      };
       ConvertRestoredData(
           [&](const QString &line) {
             switches = line;
-            return RunMigratWizard(line, nullptr, host, page);
+            return RunMigratWizard(line, nullptr, host, answer);
           },
           kind, unpacked, target, false);
       leftUnpacked = QDir(unpacked).entryList(QDir::Files);
@@ -91,18 +100,9 @@
                          if (auto *start = qobject_cast<TMigrat0F *>(w)) {
                            pages << "start";
                            start->NextButton()->click();
-                           if (start->isVisible()) {
-                             ADD_FAILURE() << user.texts().join('|').toStdString();
-                             start->hide();
-                           }
                          } else if (auto *conversion = dynamic_cast<TMigrat6F *>(w)) {
                            pages << "konwersja";
                            conversion->StartButton()->click();
-                           // A conversion that stopped keeps its page: said, then closed.
-                           if (conversion->isVisible()) {
-                             ADD_FAILURE() << user.texts().join('|').toStdString();
-                             conversion->hide();
-                           }
                          }
                        }));
 
@@ -133,14 +133,20 @@
 
 TEST_F(RestoredConversionTest, AConversionThatDoesNotEndLeavesTheFolderAsItWas) {
   const QString zpk = EarlierZpk();
+  QStringList pages;
   try {
     // The user closes the wizard's first page.
     user.Answer(IdYes, "Zakończyć MIGRATER przed zakończeniem konwersji danych?");
-    RestoreFolderFromZpk(host, General(zpk), Hooks([](QWidget *w) { w->close(); }));
+    RestoreFolderFromZpk(host, General(zpk), Hooks([&](QWidget *w) {
+                           pages << (qobject_cast<TMigrat0F *>(w) ? "start" : "inna");
+                           w->close();
+                         }));
     FAIL() << "restored";
   } catch (const Error &e) {
     EXPECT_EQ(e.text(), "Niewykonana konwersja danych");
   }
+  // The error came from that closed page, not from a wizard that never showed one.
+  EXPECT_EQ(pages, QStringList{"start"});
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(Firms(), 3);
   EXPECT_EQ(Read(Path("BIN/0901.zml")), "<szablon>");
